Looking up a motion-dummy group in a combiner asks its libraries for their group counts far more often than necessary. A library that comes before the wanted group is counted twice, and a library inside a nested combiner is counted again at each level of nesting. Since group lookups are the combiner's main job, the cost should not grow with how the libraries are nested. One lookup should ask each linked library for its count at most once per place it holds in the combined list. Group order, indices, total count and reference set must stay as they are.

The lookup in GetMotionDummyGroup keeps a running offset and goes through the child positions. For each library it asks GetMotionDummyGroupCount to decide whether the index falls inside, and if it does not, it asks the same question again to advance the offset. So every library that is passed over is counted twice, even when all the children are plain libraries.

Nesting makes this worse. When the child is itself a combiner, its count is the sum over everything below it, so the outer combiner counts that whole subtree just to learn that the index is in there. It then calls the nested GetMotionDummyGroup, which starts counting the same libraries again. With three combiners in a chain above a single library, one lookup asks that library for its count three times.

Take an outer combiner that links library P with 4 groups and then a nested combiner, which links Q with 3 groups and R with 5. For index 9, the present code asks P twice and arrives at the nested combiner with local index 5. Counting the nested combiner asks Q and R once each and gives 8, so the lookup goes in. Inside, Q is asked twice more and R once more, and R returns its group 2. That is seven count calls on three libraries. Index 12 is past the end of the 12 groups and costs six calls before it gives null.

The root of it is that a nested combiner is treated as a closed box that can only be asked for its total. A combiner adds nothing of its own to the list: its groups are its libraries' groups in child order. So the lookup can go through the nested combiner's children at the point where that combiner sits, and carry one remaining index along. In the example, 9 becomes 5 after P and 2 after Q, and R is asked for group 2. Each of the three libraries is counted once. Index 12 becomes 8, then 5, then 0, and the walk ends with null after three count calls.

Storing the counts or a flattened list would also avoid the repeated work, but I rule that out. The combiner is meant to follow its links at once, and a library can gain groups without the combiner being told, so a stored total could go stale. The walk therefore reads everything fresh on each call. I also keep the existing habit of asking GetChildCount again at each step, because a call into a library may change the links.

I put the walk into one file-local template, VisitLibraries, which takes a callable that returns true to stop. GetMotionDummyGroup and GetMotionDummyGroupCount both use it, so the order and the rule for skipping empty positions are the same in both. Beneath it sits a small helper, NextLibrary, that finds the next child position holding a library. The walk is recursive, which goes no deeper than the nested virtual calls do today, and it terminates because the host refuses links that would make a cycle.

Deciding which children to go into needs some care. A dynamic_cast to Zyn_Kinefuse would also match a class derived from it, and such a class may override the group operations with answers of its own. I compare typeid instead, so that only an exact Zyn_Kinefuse is opened up. Everything else is asked through the virtual interface, just as it is now. This needs the typeinfo header.

The arithmetic gets simpler as well. The lookup now returns null for a negative index before it asks any library, whereas today the first library receives the negative value and probably answers null itself. From then on the remaining index only shrinks, and a library's count is subtracted only when the index is at least that large, so it stays at or above zero and a plain int is enough. The INT_MIN check has no purpose any more. The total still adds up in 64 bits and is capped at INT_MAX, and it can stop early once the sum reaches that cap.

GetReferenceSet must not use the nested walk. Today the first linked library answers, and if that is a combiner with nothing linked, the answer is null even when a later child has a reference set. Going into nested combiners would move on to the later child and change that result. So it uses only NextLibrary on its own children and passes on whatever the first one returns.

A test should build the P, Q and R arrangement with counting subclasses of Zyn_Kinebank, then check that index 9 reaches group 2 of R and that each library is counted once. It should also compare every index from 0 to 11 with the expected library and local index, and expect null for 12 and for -1. Further cases worth pinning are an empty position between two libraries, an empty nested combiner in first place for both the group list and the reference set, and the same library linked twice, which is rightly counted once for each place.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <typeinfo>
 
 #include "host/export.h"
 
@@ -15,6 +16,30 @@
 // sit at a position, it counts as empty rather than being called as one.
 Zyn_Kinebank* LibraryAt(const Orn_Channel& combiner, int i) {
     return dynamic_cast<Zyn_Kinebank*>(combiner.GetChild(i));
+}
+
+// The first library at flat child position `position` or after it, with
+// `position` moved just past it; null when none is left. The child count is
+// asked again each time: a call into a library may change the links.
+Zyn_Kinebank* NextLibrary(const Orn_Channel& combiner, int& position) {
+    while (position < combiner.GetChildCount())
+        if (Zyn_Kinebank* child = LibraryAt(combiner, position++)) return child;
+    return nullptr;
+}
+
+// Calls `visit` for the libraries below the combiner, in the order of the
+// combined list, until it returns true; returns whether it did. A nested
+// combiner is not visited itself, its libraries are, at its place. A class
+// derived from the combiner may answer differently, so it is visited like any
+// other library. The host refuses link cycles, so the walk ends.
+template <class Visit>
+bool VisitLibraries(const Orn_Channel& combiner, const Visit& visit) {
+    int position = 0;
+    while (Zyn_Kinebank* child = NextLibrary(combiner, position)) {
+        const bool nested = typeid(*child) == typeid(Zyn_Kinefuse);
+        if (nested ? VisitLibraries(*child, visit) : visit(*child)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,30 +78,35 @@
 void Zyn_Kinefuse::Release() {}
 
 MotionDummyGroup* Zyn_Kinefuse::GetMotionDummyGroup(int groupIndex) {
-    // 64-bit offsets: counts of many (or nested) children cannot overflow.
-    std::int64_t offset = 0;
-    for (int i = 0; i < GetChildCount(); ++i) {  // asked again: a call may change the links
-        Zyn_Kinebank* child = LibraryAt(*this, i);
-        if (!child) continue;
-        const std::int64_t local = std::int64_t(groupIndex) - offset;
-        if (local < child->GetMotionDummyGroupCount())
-            return local >= INT_MIN ? child->GetMotionDummyGroup(static_cast<int>(local)) : nullptr;
-        offset += child->GetMotionDummyGroupCount();
-    }
-    return nullptr;
+    if (groupIndex < 0) return nullptr;
+    MotionDummyGroup* group = nullptr;
+    int local = groupIndex;  // relative to the library being visited, never negative
+    VisitLibraries(*this, [&](Zyn_Kinebank& library) {
+        const int count = library.GetMotionDummyGroupCount();
+        if (local >= count) {
+            local -= count;
+            return false;
+        }
+        group = library.GetMotionDummyGroup(local);
+        return true;
+    });
+    return group;
 }
 
 int Zyn_Kinefuse::GetMotionDummyGroupCount() {
-    std::int64_t count = 0;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (Zyn_Kinebank* child = LibraryAt(*this, i)) count += child->GetMotionDummyGroupCount();
+    std::int64_t count = 0;  // 64-bit: the sum cannot overflow
+    VisitLibraries(*this, [&](Zyn_Kinebank& library) {
+        count += library.GetMotionDummyGroupCount();
+        return count >= INT_MAX;  // more libraries cannot change the answer
+    });
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 ReferenceSet* Zyn_Kinefuse::GetReferenceSet() {
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (Zyn_Kinebank* child = LibraryAt(*this, i)) return child->GetReferenceSet();
-    return nullptr;
+    // The first linked library answers, even when it is an empty combiner.
+    int position = 0;
+    Zyn_Kinebank* first = NextLibrary(*this, position);
+    return first ? first->GetReferenceSet() : nullptr;
 }
 
 MotionSet* Zyn_Kinefuse::GetMotionFromMotionDummyGroup(int groupIndex) {
